The checkout tests leave gaps in how a sale's money is split between cash and electronic payment. The discounted sale is tried only as a fast-sell "Cash" payment, and only its discount and total are checked. In fast-sell mode the sales are counted without reading their cash and electronic amounts, and the "Dual" dialog is opened but not answered. Please check the type, total, cash and electronic amounts for a discounted tab paid by each payment type, and for all four types in fast-sell mode. A wrong split would put wrong money in the books.

The checkout has to get two things right about money: the total of the sale, and how that total divides into cash and electronic payment. The full-price loop checks both, comparing sale->cash and sale->ePayment with the expected values for each case. The discounted test reads sale->discount and sale->total and stops there. So a discounted sale with a correct total of 207 and a cash figure still at 230 would pass today.

The fast-sell test has a similar gap. Its loop goes through "Cash", "E-Payment" and "Delayed", and for each one it checks that no dialog is open and that the tab has no items. After the loop it checks that three sales are stored. None of that says what the sales contain. If fast sell stored an "E-Payment" sale as 230 in cash, the dialog check, the item count and the sale count would all still hold.

The end of that test is thinner still. It requests "Dual" and checks that a SellActionDialog is open, and then the test is over. "Dual" is the one type where the cashier decides the split, so the interesting part comes after the dialog is answered. I want the test to type an amount, save, wait until the flow is idle and read the sale back.

All of this needs the code that answers a dialog, and that code sits inline in the full-price loop. It types keys and presses saveButton when the case has keys, and otherwise picks option_saveOnly and confirms. Copying it into two more tests would give three versions to keep in step when a button name changes. I therefore move it into the fixture class as answerDialog, with the same meaning for its argument: null selects the print choice, an empty text keeps the total, and digits are typed after clearing the field.

The move has one catch. An ASSERT inside a helper returns from that helper only, so a missing dialog would no longer stop the test as it does inline. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when anything fatal fails inside, including a missing button reported by clickIn. That makes the present comment above clickIn too broad, because it says the calling test goes on after a missing button. I reword it so that the caller goes on unless it looks for the failure.

While moving the code I also assert that amountField exists before clearing it. At present the field is looked up for every payment dialog and dereferenced when there are keys, so a renamed field would crash the test program instead of failing one test. The lookup goes into the branch that types, since a dialog saved with its total unchanged does not need the field.

The four comparisons of type, total, cash and ePayment become a second helper, expectAmounts. It takes the sale and not the database, so each test still decides when to read the sale and still asserts that there is one. The tolerance stays at 1e-9. The full-price loop passes 230 together with c.cash and c.ePayment, so it checks what it checks now, and its comparisons of paid, tax and user stay where they are.

For the discounted tab I add a separate test and do not put more rows into the full-price loop. That loop compares with a fixed total of 230 and a fixed tax of 30, so a discounted row would need further columns. There is also a risk with credit: a second "Delayed" sale to the same customer in one store might go over a credit limit, and I would have to check the seeded account to rule that out. A test of its own makes only one such sale, for less than the full price.

The expected values follow from the discount. Two units at 115 make 230, and 10 net off each unit at 15 % takes off 10 * 2 * 1.15 = 23, which leaves 207. With "Cash" the dialog keeps the total, so cash is 207 and ePayment is 0. With "Dual" the keys 1, 0, 0, 0, 0 give 100.00 in cash, which leaves 107 as the electronic part. With "E-Payment" the split is 0 and 207, and with "Delayed" both amounts are 0.

Take the "Dual" row as an example of what this catches. Suppose the flow worked out the electronic part from the price before the discount and stored 100 and 130 with a total of 207. No present check on a discounted sale looks at ePayment, so nothing would fail. The new test expects 107 and fails under its "Dual" trace, which names the payment type straight away.

The new test also looks at paid, which is present for the two types answered through the payment dialog and absent for the two answered through the print choice. I expect 207 where it is present. I do not assert the tax of the discounted sale. It is probably 27, but the checks around this code only settle the discount and the total, and the test should not rest on my inference. The existing fast-sell discount test gains the split too: 207 in cash and 0 electronic.

In the fast-sell loop each type gets its expected cash and ePayment: 230 and 0 for "Cash", 0 and 230 for "E-Payment", 0 and 0 for "Delayed". The sale is read right after the call, because the loop already relies on the tab being empty at that point. Today each message carries the type through a streamed value. A SCOPED_TRACE replaces that, so failures inside expectAmounts name the type as well. I do not compare paid for "Cash" and "E-Payment" there, since the surrounding checks settle it only for "Delayed".

After the loop, the fast-sell "Dual" dialog is answered with the keys 10000. This sale goes through a dialog, so the test waits until isProcessing is false before reading the store, unlike the three before it. The count then has to be 4, and the newest sale has to hold 230 in total, 100 in cash and 130 electronic. The check that the dialog opened stays in front, so a missing dialog is still reported on its own line.

What the tests should pin down is the stored row, not how the flow gets there. They therefore read the sale back and compare its fields, and they do not look at the text in the payment dialog or at what the flow holds in between. Nothing changes in the program itself, only in how much of a stored sale is compared.

@@ -21,8 +21,8 @@
 #include <QTest>
 
 namespace {
-// An ASSERT here returns only from this helper, so the calling test goes on after a missing
-// button; the name in the failure message tells which one it was.
+// An ASSERT here returns only from this helper, so its caller goes on after a missing button
+// unless it looks for the failure; the name in the message tells which button it was.
 void clickIn(QWidget *dialog, const char *name)
 {
     auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -51,6 +51,39 @@
         if (sales.empty())
             return std::nullopt;
         return sales.front();
+    }
+    // Answers what processTransaction opened: the payment dialog with the keys typed into it after
+    // clearing it ("" keeps the total), or without keys (null) the print choice, saving only.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing dialog or button ends the test.
+    void answerDialog(const char *keys)
+    {
+        if (!keys) {
+            auto *choice = openOverlayDialog<SellPrintActionDialog>();
+            ASSERT_NE(choice, nullptr);
+            clickIn(choice, "option_saveOnly");
+            clickIn(choice, "confirmButton");
+            return;
+        }
+        auto *dialog = openOverlayDialog<SellActionDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (*keys) {
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("amountField"));
+            ASSERT_NE(field, nullptr);
+            field->clear();
+            // The last two digits count as hundredths: 1, 0, 0, 0, 0 is 100.00 in cash, and the
+            // rest of the total is the electronic part.
+            for (const char key : std::string(keys))
+                clickIn(dialog, QStringLiteral("key%1").arg(key).toLatin1().constData());
+        }
+        clickIn(dialog, "saveButton");
+    }
+    // The sale's payment type, its total and how that is split.
+    static void expectAmounts(const Sell &sale, const char *type, double total, double cash, double ePayment)
+    {
+        EXPECT_EQ(sale.type, QString::fromLatin1(type));
+        EXPECT_NEAR(sale.total, total, 1e-9);
+        EXPECT_NEAR(sale.cash, cash, 1e-9);
+        EXPECT_NEAR(sale.ePayment, ePayment, 1e-9);
     }
 };
 
@@ -84,33 +117,13 @@
             m_tab.setCustomer(sami);
         m_flow->processTransaction(QString::fromLatin1(c.type));
         EXPECT_TRUE(m_flow->isProcessing());
-        if (c.keys) {
-            auto *dialog = openOverlayDialog<SellActionDialog>();
-            ASSERT_NE(dialog, nullptr);
-            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("amountField"));
-            if (*c.keys) {
-                field->clear();
-                // The last two digits count as hundredths: 1, 0, 0, 0, 0 is 100.00 in cash and
-                // leaves 230 - 100 = 130 as the electronic part.
-                for (const char key : std::string(c.keys))
-                    clickIn(dialog, QStringLiteral("key%1").arg(key).toLatin1().constData());
-            }
-            clickIn(dialog, "saveButton");
-        } else {
-            auto *dialog = openOverlayDialog<SellPrintActionDialog>();
-            ASSERT_NE(dialog, nullptr);
-            clickIn(dialog, "option_saveOnly");
-            clickIn(dialog, "confirmButton");
-        }
+        ASSERT_NO_FATAL_FAILURE(answerDialog(c.keys));
         // The sale may be finished only by later events, so the database is read once the flow is
         // idle again.
         ASSERT_TRUE(eventually([&] { return !m_flow->isProcessing(); }));
         const std::optional<Sell> sale = lastSale();
         ASSERT_TRUE(sale.has_value());
-        EXPECT_EQ(sale->type, QString::fromLatin1(c.type));
-        EXPECT_NEAR(sale->total, 230, 1e-9);
-        EXPECT_NEAR(sale->cash, c.cash, 1e-9);
-        EXPECT_NEAR(sale->ePayment, c.ePayment, 1e-9);
+        expectAmounts(*sale, c.type, 230, c.cash, c.ePayment);
         EXPECT_EQ(sale->paid.has_value(), c.paid.has_value());
         if (c.paid)
             EXPECT_NEAR(*sale->paid, *c.paid, 1e-9);
@@ -146,7 +159,43 @@
     const std::optional<Sell> sale = lastSale();
     ASSERT_TRUE(sale.has_value());
     EXPECT_NEAR(sale->discount, 23, 1e-9);
-    EXPECT_NEAR(sale->total, 207, 1e-9);
+    expectAmounts(*sale, "Cash", 207, 207, 0);
+}
+
+TEST_F(CheckoutFlowTest, ADiscountedTabIsPaidAtItsReducedTotalByEachPaymentType)
+{
+    struct Case
+    {
+        const char *type;
+        const char *keys; // as answerDialog takes them
+        double cash, ePayment;
+    };
+    // 230 less the discount of 23 is 207, and that is what the payment has to add up to.
+    const Case cases[] = {
+        {"Cash", "", 207, 0},
+        {"Dual", "10000", 100, 107},
+        {"E-Payment", nullptr, 0, 207},
+        {"Delayed", nullptr, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        fillTab(10);
+        // A stored sale takes the customer off the tab, so each round starts with one.
+        m_tab.setCustomer(*m_svc->accountByNo(QStringLiteral("125001")));
+        m_flow->processTransaction(QString::fromLatin1(c.type));
+        ASSERT_NO_FATAL_FAILURE(answerDialog(c.keys));
+        ASSERT_TRUE(eventually([&] { return !m_flow->isProcessing(); }));
+        const std::optional<Sell> sale = lastSale();
+        ASSERT_TRUE(sale.has_value());
+        expectAmounts(*sale, c.type, 207, c.cash, c.ePayment);
+        EXPECT_NEAR(sale->discount, 23, 1e-9);
+        // Only the payment dialog takes an amount paid.
+        EXPECT_EQ(sale->paid.has_value(), c.keys != nullptr);
+        if (sale->paid)
+            EXPECT_NEAR(*sale->paid, 207, 1e-9);
+        EXPECT_EQ(m_tab.itemCount(), 0);
+    }
+    EXPECT_EQ(salesCount(), 4);
 }
 
 TEST_F(CheckoutFlowTest, GuardsRefuseBeforeAnythingOpens)
@@ -260,11 +309,25 @@
 {
     setFastSell(true);
     m_tab.setCustomer(*m_svc->accountByNo(QStringLiteral("125001")));
-    for (const char *type : {"Cash", "E-Payment", "Delayed"}) {
+    struct Case
+    {
+        const char *type;
+        double cash, ePayment;
+    };
+    const Case cases[] = {
+        {"Cash", 230, 0},
+        {"E-Payment", 0, 230},
+        {"Delayed", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
         fillTab();
-        m_flow->processTransaction(QString::fromLatin1(type));
-        EXPECT_TRUE(openOverlayDialogs().isEmpty()) << type;
-        EXPECT_EQ(m_tab.itemCount(), 0) << type;
+        m_flow->processTransaction(QString::fromLatin1(c.type));
+        EXPECT_TRUE(openOverlayDialogs().isEmpty());
+        EXPECT_EQ(m_tab.itemCount(), 0);
+        const std::optional<Sell> sale = lastSale();
+        ASSERT_TRUE(sale.has_value());
+        expectAmounts(*sale, c.type, 230, c.cash, c.ePayment);
         // A stored sale takes the customer off the tab, so it is put back for the next round;
         // "Delayed" would be refused without it.
         m_tab.setCustomer(*m_svc->accountByNo(QStringLiteral("125001")));
@@ -277,4 +340,11 @@
     fillTab();
     m_flow->processTransaction(QStringLiteral("Dual"));
     EXPECT_NE(openOverlayDialog<SellActionDialog>(), nullptr);
-}
+    // The cashier's split is stored here too; this sale waits for the dialog, unlike the others.
+    ASSERT_NO_FATAL_FAILURE(answerDialog("10000"));
+    ASSERT_TRUE(eventually([&] { return !m_flow->isProcessing(); }));
+    EXPECT_EQ(salesCount(), 4);
+    const std::optional<Sell> dual = lastSale();
+    ASSERT_TRUE(dual.has_value());
+    expectAmounts(*dual, "Dual", 230, 100, 130);
+}
